The teletext window has no shortcut keys: its close, back and refresh buttons act only when the button itself is pressed. Someone reading pages from the keyboard expects the usual browser keys. Make Esc close the window, Alt+Left go back, and F5 or Ctrl+R refresh, each with the same effect as its button. Holding a key down should count as one press.

Today `closeButton`, `backButton` and `refreshButton` each have one route to their work: the `clicked` signal connected to `closeButton_Click`, `backButton_Click` or `refreshButton_Click`. The constructor gives none of them a key sequence. A keyboard user therefore has to move the focus to a button before activating it, which is awkward in a window that behaves like a small browser. Esc, Alt+Left, F5 and Ctrl+R are the keys people already try in such a window.

I want each key to press the existing button instead of calling the handler directly. `QPushButton::click` emits `clicked`, so the connections already in the constructor stay the single description of what each button does. It also respects a disabled button: if a later change greys out `backButton`, Alt+Left goes quiet with it. `QAbstractButton::setShortcut` would be shorter, but it holds one sequence per button, and refresh needs both F5 and Ctrl+R. It also gives me no control over key repeat. A small helper next to `makeButton` that creates one `QShortcut` per sequence covers both needs. Overriding `keyPressEvent` is out, because it needs a declaration in the header and depends on which child widget has the focus.

Key repeat matters here. A `QShortcut` repeats by default while the key is held, so holding F5 would ask for a refresh over and over, and holding Alt+Left would run back through several pages when one step was meant. Turning auto-repeat off makes a held key one press. The default context, `Qt::WindowShortcut`, is the right one: the keys work wherever the focus is inside this window and do nothing while another window is active. Making the button the parent of its shortcuts ties their lifetime to it, so nothing needs cleaning up by hand.

As an example, pressing F5 with the focus on `backButton` matches no shortcut under the present constructor, so `refreshButton_Click` does not run. With the new shortcuts, the same key makes `refreshButton` emit `clicked`, and `refreshButton_Click` runs once. Esc likewise reaches `closeButton_Click`, so closing by key takes the same path as pressing "X". A mouse click gives what it gives now, since its connections stay as they are. One point still has to be checked: an embedded page that has the focus may claim some of these keys before Qt's shortcut handling sees them, and that depends on the browser widget in use.

A test should show and activate the window, send each of the four sequences, and count the `clicked` signals: one on the matching button and none on the other two. It should also send an auto-repeated F5 after the first and expect the count to stay at one. I leave the captions and the tooltip texts alone, because these are conventional keys and other checks may compare those strings exactly.

@@ -13,8 +13,11 @@
 #include "platform/Timer.h"
 #include "platform/WebBrowser.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace {
 constexpr int kWidth = 10695;
@@ -28,6 +31,17 @@
     b->setGeometry(twips::toPx(twipsRect.x()), twips::toPx(twipsRect.y()), twips::toPx(twipsRect.width()),
                    twips::toPx(twipsRect.height()));
     return b;
+}
+
+// Presses `button` when one of `keys` is typed while its window is active, wherever the focus is
+// inside that window. The shortcuts belong to the button and go with it.
+void addKeys(QPushButton* button, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A held key counts as one press; repeats would reload or go back again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 } // namespace
 
@@ -69,6 +83,10 @@
     connect(closeButton, &QPushButton::clicked, this, &TeletextWindow::closeButton_Click);
     connect(backButton, &QPushButton::clicked, this, &TeletextWindow::backButton_Click);
     connect(refreshButton, &QPushButton::clicked, this, &TeletextWindow::refreshButton_Click);
+    // The usual browser keys. They press the buttons, so a key does exactly what its button does.
+    addKeys(closeButton, {Qt::Key_Escape});
+    addKeys(backButton, {Qt::ALT | Qt::Key_Left});
+    addKeys(refreshButton, {Qt::Key_F5, Qt::CTRL | Qt::Key_R});
     connect(opacityBar, &QScrollBar::valueChanged, this, &TeletextWindow::opacityBar_Change);
     connect(fadeInTimer, &Timer::tick, this, &TeletextWindow::fadeInTimer_Timer);
     connect(raiseTimer, &Timer::tick, this, &TeletextWindow::raiseTimer_Timer);
